The attestation sheet rewrites a date text into the form language's order and separator when the text merely looks like a date. A text such as "2024-19-03" or "31.02.2024" is therefore rearranged as if it were a real day, and on a German sheet the first one prints as "03.19.2024", which can be taken for 19 March. A "yyyy-mm-dd" or "dd.mm.yyyy" text should be rewritten only if the calendar has that day, leap years included. Otherwise it should print exactly as it was entered, so that the mistake stays recognisable on a signed form.

formDateFromText() decides by shape alone. It tests for 10 characters, for the two separators at fixed positions and for digits everywhere else, and then hands the three numbers straight to formDateText(). The comment in the function admits the gap: only the shape counts, not the calendar, and month 19 would be rewritten as well. So any two digits pass as a month or a day.

Rearranging is harmless for a real date, but it hides the error in an impossible one. Take "2024-19-03", where somebody probably swapped month and day. The German row writes day, month, year with dots, so the present lines read 2024, 19 and 3 and print "03.19.2024". A reader used to month-first dates sees 19 March there, and nothing shows that the program was given something odd. The text as entered would at least reveal its own order.

The dotted form has the same problem. "31.02.2024" on a Hungarian sheet comes out as "2024.02.31" today, because that row puts the year first. Both kinds of text reach the sheet: the driver's birth date is held as "dd.mm.yyyy", and the date since which the driver is employed is held as "yyyy-mm-dd". Both go through formDateFromText(), so the check belongs there and has to cover both shapes.

For the outcome I stay with what the function already does for a text it does not recognise, which is to return it unchanged. An empty result would drop a value that somebody entered, and it would look the same as a field that was never filled in. An error has no place here either, because the function returns a plain string and its callers use that string directly as a field value. Keeping the text adds no new kind of result.

The check itself needs no table of month lengths. Calendar.h is already included, and its daysFromCivil() counts the day linearly, so a day past the end of a month lands in the next month, and day 0 lands on the last day of the previous one. If I convert the day number back with civilFromDays() and compare, only a day that exists returns as the same date. For 31 February 2024 the round trip gives 2 March 2024, which differs, so the date is refused. For 29 February 1980 it gives the same date, so the date is accepted.

Months need their own test before that. daysFromCivil() does not normalise a month outside 1 to 12, so I cannot rely on what it returns for month 0 or month 19. formDayExists() therefore refuses such a month first and only then does the round trip. This order also handles "00.00.1980", a text that could stand for an unknown birthday: month 0 fails at once and the text stays as it is.

I could put the new condition into each of the two existing branches, but then the parts would have to be read into variables twice and checked twice, in code that already differs only in its separator and positions. Instead, I describe the two shapes as rows of a small table with the separator, its two positions and the positions of year, month and day. One function, readFormDate(), goes through the rows and returns a std::optional<CivilDate>. The calendar check then stands in one place, and neither shape can miss it.

With positions given per part, digitsAt() is easier to use with a start and a count, the same way numberAt() already works. The present version takes a list of positions, which would repeat what the table says. The new calls cover the same eight digits: four for the year, two for the month and two for the day. Like the present function, it does not check the length, so readFormDate() refuses any text that is not 10 characters long before it reads a single one.

A text can match at most one shape, since position 4 must be '-' in the first and a digit of the month in the second. When a text matches a shape but names no existing day, the loop goes on to the next shape, finds no match and ends with no value. The order of the table rows therefore has no effect on the result. CivilDate holds month and day as unsigned values while formDateText() takes signed ones, so casts are needed in both directions; two digits fit either type.

Results for existing days stay as they are. "1980-02-29" still gives "29.02.1980" on the German sheet, and "2026-12-13" still gives "13-12-2026" on the Dutch one. Texts like "1980-2-29" have fewer than 10 characters and are still returned untouched, and so is the empty text. What a caller can notice is limited to impossible days: "2024-19-03" now prints as "2024-19-03" in each language, and "31.02.2024" likewise keeps its dots and its order.

I leave the year alone. I only ask whether the day exists, not whether it is plausible as a birth date or as the start of an employment. A year such as 1880 or 2090 is still rewritten, because a limit there would be a judgement that this function has no basis for. The comment at the top of the file gets a sentence about the calendar condition, and the remark about month 19 goes away because it would no longer be true.

A test should pin both shapes on either side of the boundary. For the German row, "2024-02-29" should give "29.02.2024", while "2023-02-29", "2024-19-03", "2024-00-10" and "2024-04-31" should come back as they went in. For the Hungarian row, "31.02.2024" and "00.03.2024" should stay unchanged and "29.02.2024" should become "2024.02.29". The Hungarian row is the useful one for the dotted form, because on the German sheet a dotted text looks the same whether or not it was rewritten.

@@ -2,9 +2,11 @@
  * Turns a row's raw texts and plain values into what the sheet prints. formTextHtml() and
  * valueSpan() return finished HTML, while the date functions return plain text that still has to
  * be escaped. The functions that recognise a date all end in formDateText(), which takes the order
- * of the parts from the row and the separator from the language code.
+ * of the parts from the row and the separator from the language code. formDateFromText() gets there
+ * only with a day that the calendar has; it returns any other text as it was entered.
  */
 #include <cstdio>
+#include <optional>
 
 #include "ddd/report/letters/AttestationForm.h"
 #include "ddd/report/text/HtmlEscape.h"
@@ -24,10 +26,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The positions are not checked against the length, so callers test for 10 characters first.
-bool digitsAt(std::string_view text, std::initializer_list<std::size_t> positions) {
-    for (std::size_t at : positions) {
-        if (!isDigit(text[at])) return false;
+// The range is not checked against the length, so callers test for 10 characters first.
+bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(text[at + i])) return false;
     }
     return true;
 }
@@ -38,6 +40,49 @@
     std::int32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
     return value;
+}
+
+// A written form of a date: 10 characters, four digits for the year and two each for the month
+// and the day. Every member but the separator is a position in the text.
+struct FormDateShape {
+    char separator;
+    std::size_t firstSeparator;
+    std::size_t secondSeparator;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr FormDateShape kFormDateShapes[] = {
+    {'-', 4, 7, 0, 5, 8},  // "2024-03-05"
+    {'.', 2, 5, 6, 3, 0},  // "05.03.2024"
+};
+
+// daysFromCivil() carries a day outside the month into a neighbouring one, so only a day that
+// exists comes back the same. It does not normalise months, so those are tested first.
+bool formDayExists(const CivilDate& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    return civilFromDays(daysFromCivil(date.year, date.month, date.day)) == date;
+}
+
+// The day that the text names in one of the shapes. None for any other text, and none for a day
+// that the calendar does not have, such as "2024-19-03" or "31.02.2024".
+std::optional<CivilDate> readFormDate(std::string_view text) {
+    // The length is tested first, so the reads by index stay in range.
+    if (text.size() != 10) return std::nullopt;
+    for (const FormDateShape& shape : kFormDateShapes) {
+        if (text[shape.firstSeparator] != shape.separator) continue;
+        if (text[shape.secondSeparator] != shape.separator) continue;
+        if (!digitsAt(text, shape.year, 4) || !digitsAt(text, shape.month, 2) ||
+            !digitsAt(text, shape.day, 2)) {
+            continue;
+        }
+        const CivilDate date{numberAt(text, shape.year, 4),
+                             static_cast<std::uint32_t>(numberAt(text, shape.month, 2)),
+                             static_cast<std::uint32_t>(numberAt(text, shape.day, 2))};
+        if (formDayExists(date)) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +169,12 @@
 }
 
 std::string formDateFromText(const FormLanguage& row, std::string_view text) {
-    // The length is tested first, so the reads by index stay in range. "2024-03-05" is split into
-    // 2024, 3 and 5. Only the shape counts, not the calendar: month 19 would be rewritten as well.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) {
-        return formDateText(row, numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
-    }
-    // The dotted form has the year last: "05.03.2024" is read from positions 6, 3 and 0.
-    if (text.size() == 10 && text[2] == '.' && text[5] == '.' && digitsAt(text, {0, 1, 3, 4, 6, 7, 8, 9})) {
-        return formDateText(row, numberAt(text, 6, 4), numberAt(text, 3, 2), numberAt(text, 0, 2));
-    }
-    return std::string(text);
+    const std::optional<CivilDate> date = readFormDate(text);
+    // An impossible date keeps its own order and separators: rearranged, "2024-19-03" could pass
+    // for a real day and hide the mistake.
+    if (!date) return std::string(text);
+    return formDateText(row, date->year, static_cast<std::int32_t>(date->month),
+                        static_cast<std::int32_t>(date->day));
 }
 
 }  // namespace ddd::report
